Without only works when the triangle numbers it is given are increasing, free of repeats and within the mesh. A list in another order, or one that repeats a number, silently removes the wrong triangles, and a number past the last triangle is undefined behaviour. Tests that gather numbers by hand or from several sources should be able to pass them as they come. Any order should be accepted, a repeated number should count once, and a number that matches no triangle should be ignored. The remaining triangles keep their order, and lists that are valid today give the same mesh.

Without copies the triangles into aKept and walks theTriangles from back to front, erasing the entry at position *t - 1 each time. That is correct only if each erased number is larger than every number still to come, because then no erase moves an entry that is still to be removed. The comment above the loop states this precondition, together with the range 1..NbTriangles, but nothing checks either of them. A list that breaks the order gives a plausible mesh with the wrong holes, which is a bad way for a test helper to fail.

Take a mesh of four triangles and the list {3, 1}. The reverse walk erases number 1 first, so the old triangles 2, 3 and 4 move to positions 0, 1 and 2. The next erase is at position 2 and removes the old triangle 4, so triangles 2 and 3 remain where 2 and 4 are wanted. The list {2, 2} goes wrong in a similar way: the first erase removes triangle 2 and the second removes triangle 3, which has moved into its place.

Numbers outside the mesh are the other half of the problem. One of the tests for these helpers calls Without on a box with {1, 12, 40} and expects 10 triangles to be left. That count is possible only if 40 is ignored, since a mesh that has a triangle 40 keeps at least 37 after three removals. With 12 triangles, the present loop begins with aKept.begin() + 39, which is past the end of the vector, and the behaviour is undefined from there. The expectation is reasonable, so the function should support it.

I want to read the list as a set of numbers. A small function in the anonymous namespace, Listed, takes the triangle count and the numbers and returns one flag per triangle. Without then goes through the triangles once, in order, and copies those whose flag is not set. Order stops mattering because setting flags is independent of order, and a repeated number merely sets the same flag again. With {3, 1} on four triangles the flags at indices 0 and 2 are set and triangles 2 and 4 remain; with {1, 12, 40} on 12 triangles, 10 remain.

The alternative closest to the present code is to copy the list, sort it, drop duplicates and keep the backward erase. It would still need a separate range check, and each erase would still shift the tail of the vector. Flags handle order, repeats and range in one place, and the work grows only with the number of triangles plus the length of the list. Raising an exception for an unknown number is also possible, but it contradicts the expectation of 10 triangles.

The range test needs some care because the numbers are int and the count is size_t. Zero and negative numbers have to be rejected before the cast, otherwise a negative number turns into a huge unsigned value. Comparing with 1 first and casting afterwards keeps both bounds plain. An empty mesh gives an empty flag vector, so every number is skipped and no element is accessed. An empty list sets no flag, so all triangles are kept.

For a list that is increasing and in range, the result does not change: the same triangles are dropped, the rest keep their relative order, and all nodes still go to Make through Nodes(theMesh), including any that no triangle uses any more. HoledSphereWithShiftedPatch builds its lists by counting t upwards, so its two calls are of this kind. Its comment says that Without requires increasing lists, which becomes false, so that sentence has to go. The comment at the top of the file should describe the new rule.

A test should compare the actual triangles and not just their number, because {3, 1} already leaves the right count today. It should check that {3, 1} and {1, 3} give equal triangle lists, that {2, 2} equals {2}, and that 0, a negative number and a number one past the last triangle each leave the mesh unchanged. The last triangle's own number belongs there too, since it pins the upper bound. The declaration's comment still asks for increasing numbers; that is narrower than what the function will accept, so existing callers can keep relying on it.

@@ -4,7 +4,9 @@
  * then pass the node and triangle lists to Make. The edits (Soup, Append, Transformed, Reversed,
  * Without) read a mesh back through Nodes and Triangles, rework those plain lists and call Make
  * again, so each result is a new triangulation and the input is only read. Node and triangle
- * numbers run from 1 throughout, as in Poly_Triangulation.
+ * numbers run from 1 throughout, as in Poly_Triangulation. Without reads its list of triangle
+ * numbers as a set: order and repeats do not matter, and numbers that the mesh does not have are
+ * ignored.
  */
 #include <PelliskTest_Meshes.hxx>
 
@@ -63,6 +65,24 @@
   std::map<std::array<int, 3>, int> Numbers;
   TriangleList                      Triangles;
 };
+
+// One flag per triangle, true for those whose number is in theNumbers. The list is read as a set:
+// its order does not matter, a repeated number sets the same flag again, and a number outside
+// 1..theNbTriangles is skipped; e.g. {5, 2, 2, 9} over six triangles sets the flags at indices
+// 1 and 4.
+std::vector<bool> Listed(size_t theNbTriangles, const std::vector<int>& theNumbers)
+{
+  std::vector<bool> aFlags(theNbTriangles, false);
+  for (const int aNumber : theNumbers)
+  {
+    // The lower bound is tested first, so only positive numbers are cast to size_t.
+    if (aNumber >= 1 && static_cast<size_t>(aNumber) <= theNbTriangles)
+    {
+      aFlags[static_cast<size_t>(aNumber) - 1] = true;
+    }
+  }
+  return aFlags;
+}
 } // namespace
 
 Handle(Poly_Triangulation) PelliskTest_Meshes::Make(const std::vector<gp_Pnt>& theNodes,
@@ -307,12 +327,17 @@
 Handle(Poly_Triangulation) PelliskTest_Meshes::Without(const Handle(Poly_Triangulation)& theMesh,
                                                        const std::vector<int>&           theTriangles)
 {
-  TriangleList aKept = Triangles(theMesh);
-  // Erasing from the back keeps the positions of triangles not yet erased valid; theTriangles must
-  // be increasing and within 1..NbTriangles.
-  for (auto t = theTriangles.rbegin(); t != theTriangles.rend(); ++t)
-  {
-    aKept.erase(aKept.begin() + (*t - 1));
+  const TriangleList      aTriangles = Triangles(theMesh);
+  const std::vector<bool> isListed   = Listed(aTriangles.size(), theTriangles);
+  TriangleList            aKept;
+  // Copying in one pass keeps the remaining triangles in their order, whatever the order of
+  // theTriangles; the nodes all stay, even those that no kept triangle uses.
+  for (size_t t = 0; t < aTriangles.size(); ++t)
+  {
+    if (!isListed[t])
+    {
+      aKept.push_back(aTriangles[t]);
+    }
   }
   return Make(Nodes(theMesh), aKept);
 }
@@ -341,8 +366,8 @@
   }
   gp_Trsf aShift;
   aShift.SetTranslation(gp_Vec(0.05, 0.05, 0.0));
-  // Both lists are increasing, as Without requires. The second copy drops aPatch, so it keeps the
-  // hole triangles and those with centre y >= 0.7, moved by (0.05, 0.05, 0).
+  // The second copy drops aPatch, so it keeps the hole triangles and those with centre y >= 0.7,
+  // moved by (0.05, 0.05, 0).
   return Append(Without(aSphere, aHoles), Transformed(Without(aSphere, aPatch), aShift));
 }
 
